When Snap Assist offers fewer windows than expected, or does not appear, nothing says why. A window may be left out because it already lies in a region, belongs to another display or overlaps no display, and a refused assignment only returns false. Please make these decisions readable on the standard error stream: what each new plan contains and whom it leaves out, when the placed window displaces another or holds no region, how each assignment ends, and which region numbers are unknown when sorting into reading order. Plans, return values and ordering must stay as they are.

The rules for a Snap Assist plan are short, but they discard information at almost every step. MakeAssistPlan skips a window when it is the placed one or is in `listed`, and it also skips one whose DisplayOfFrame result differs from `displayIndex`. None of these skips leaves a trace. The caller receives a plan with some candidates, and somebody who wonders why a particular window is absent has to repeat the calculation by hand or step through it in a debugger.

Assign has the same weakness in a smaller form. It returns false when the region is not in `empty`, and it returns the same false when the window is not in `remaining`. The comment above the checks explains that a region may be filled or given up and that a window may already be in some region, but the return value does not even separate the region problem from the window problem. A pick that does nothing is therefore hard to explain.

I want the lines to answer the questions that come up when the offer looks wrong, so I report decisions and not function calls. For a new plan these are the members listed for each region, a window that loses its region to the placed one, a placed window that ends up with no region, and a summary. The summary names the display, the empty regions, the candidates, and the windows dropped for lying on another display or on none. For Assign I report both refusals and the success.

The output goes to std::clog through one small function, LogAssist, which adds the prefix "assist plan: " and ends the line. The code here is about plain values, so I prefer the standard library to a dependency on some platform facility. If the program has a log of its own that these lines should join, only the body of LogAssist needs to change. A GUI process usually has no visible standard error, so whoever needs the lines probably has to redirect that stream.

I considered returning a reason from Assign or storing the skipped windows in AssistPlan. Both would change a struct that other code uses, for information that only a person diagnosing a problem reads. I also considered logging in EmptyRegions, RemainingCandidates and Done, but those are queries: the assist code asks for them repeatedly while it builds and checks its panels, and a line for each query would bury the decisions. MakeAssistPlan runs when a window has just been placed, and Assign should run about once per pick, so the volume there stays small.

Take a layout with regions 1, 2 and 3 on display 0, and windows 9, 7, 12, 20 and 21 from front to back, where 9 has just been placed. Windows 9 and 7 both sit in region 1, window 12 is loose on display 0, window 20 is loose on display 1, and window 21 overlaps no display. Today the result is region 1 assigned to 9 and a candidate list holding only 12, with no word about 7, 20 or 21. With the new lines the plan is the same, and the stream shows "assist plan: region 1 lists windows 9 7" followed by "assist plan: window 9 placed on display 0, empty regions: 2 3, candidates: 12, on another display: 20, on no display: 21".

If window 7 is still in front of 9 in the z-order, the list reads 7 9 and region 1 first goes to 7. The placed window then overwrites that entry, as it does today. This is the most surprising rule in the function, because 7 loses the region and yet stays in `listed`, so it is not offered for another one. I look up the present holder before the overwrite and report "placed window 9 takes region 1 from window 7, which is not offered". When the holder already is the placed window, nothing is displaced and no such line appears.

On the same plan, Assign(1, 12) returns false both today and afterwards, but now it also writes that window 12 is refused for region 1, with "empty regions: 2 3". Assign(2, 12) succeeds and reports that region 3 is still empty. A following Assign(3, 12) is refused because of the window, and the line ends with "remaining candidates: none". Printing the list that failed the check separates the two kinds of refusal, and it uses the vectors that the function has already computed.

The placed window can also end up without any region, either because `placedFrame` is absent or because the frame matches no region. I check the finished `assigned` map for this and do not rely on the loop alone, since a placed window without a frame may still hold a region as the front member of a list. The message says whether the frame was missing or sat in no region. Both cases leave a region looking empty that the user believes is filled, which makes them worth a line of their own.

In the candidate loop I keep the result of DisplayOfFrame in a local variable, so it is computed once for each window that gets that far. The comparison with `displayIndex` still comes first, and only a mismatch is sorted into the two groups. A window with -1 therefore goes to the group without a display, unless the caller itself passes -1 as `displayIndex`, in which case it remains a candidate as it is now.

InReadingOrder quietly accepts numbers that are missing from the map and sorts them behind the known ones. The assist code passes the plan's own empty regions together with the plan's own map, so this should not happen there. If another caller mixes two layouts, a misplaced entry would be the only symptom. I report each unknown number before the sort, outside the comparator, because a comparator runs an unpredictable number of times and would repeat the message.

A test can swap the buffer of std::clog for a string buffer, build the five-window plan and check the summary, then leave out window 21 and check for "none" in the empty group. It should then cover the displaced window, a placed window with no frame, both Assign refusals and one success, and assert the plan and the return values beside the text. Only window and region numbers and the display index are written, and no window titles, so the output can be passed on without exposing what a user has open.

@@ -5,12 +5,37 @@
  * RemainingCandidates are recomputed from `regions`, `assigned` and `leftEmpty` on each call, so
  * Done and Assign see the current state with nothing cached. DisplayOfFrame picks a display by
  * overlap area, and InReadingOrder sorts region numbers top to bottom and then left to right.
+ * The decisions of MakeAssistPlan and Assign, and unknown regions given to InReadingOrder, are
+ * reported on std::clog; no result depends on that output.
  */
 #include "engine/assist_plan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tessary {
+
+namespace {
+
+// Every diagnostic of this file goes through here, one line per call.
+void LogAssist(const std::string& line) { std::clog << "assist plan: " << line << '\n'; }
+
+std::string IdText(std::int32_t region) { return std::to_string(region); }
+std::string IdText(WindowId window) { return std::to_string(ToNumber(window)); }
+
+// The numbers in their given order with a space between, or "none".
+template <typename Id>
+std::string ListText(const std::vector<Id>& ids) {
+  std::string text;
+  for (Id id : ids) {
+    if (!text.empty()) text += ' ';
+    text += IdText(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> AssistPlan::EmptyRegions() const {
   std::vector<std::int32_t> empty;
@@ -42,9 +67,19 @@
   const std::vector<WindowId> remaining = RemainingCandidates();
   // Both checks run on freshly computed lists. A region already filled or given up, or a window
   // already in some region, is refused before `assigned` is touched.
-  if (std::find(empty.begin(), empty.end(), region) == empty.end()) return false;
-  if (std::find(remaining.begin(), remaining.end(), window) == remaining.end()) return false;
+  if (std::find(empty.begin(), empty.end(), region) == empty.end()) {
+    LogAssist("window " + IdText(window) + " refused for region " + IdText(region) +
+              ", empty regions: " + ListText(empty));
+    return false;
+  }
+  if (std::find(remaining.begin(), remaining.end(), window) == remaining.end()) {
+    LogAssist("window " + IdText(window) + " refused for region " + IdText(region) +
+              ", remaining candidates: " + ListText(remaining));
+    return false;
+  }
   assigned[region] = window;
+  LogAssist("window " + IdText(window) + " fills region " + IdText(region) +
+            ", regions still empty: " + ListText(EmptyRegions()));
   return true;
 }
 
@@ -75,30 +110,61 @@
   for (const auto& [region, members] : lists) {
     // Only the front member occupies the region. The later members still go into `listed` below,
     // so they are never offered as candidates either.
-    if (!members.empty()) plan.assigned[region] = members.front();
+    if (!members.empty()) {
+      plan.assigned[region] = members.front();
+      LogAssist("region " + IdText(region) + " lists windows " + ListText(members));
+    }
     listed.insert(members.begin(), members.end());
   }
   if (placedFrame) {
     for (const auto& [region, rect] : regions) {
       // This runs after the lists, so the placed window replaces whichever listed window held a
       // region it sits in. It can occupy several regions if its frame lies in more than one.
-      if (InRegion(*placedFrame, rect)) plan.assigned[region] = placed;
+      if (!InRegion(*placedFrame, rect)) continue;
+      const auto held = plan.assigned.find(region);
+      if (held != plan.assigned.end() && held->second != placed) {
+        LogAssist("placed window " + IdText(placed) + " takes region " + IdText(region) +
+                  " from window " + IdText(held->second) + ", which is not offered");
+      }
+      plan.assigned[region] = placed;
     }
   }
+  // Without a frame the placed window can still hold a region as the front of its list.
+  const bool holds = std::any_of(plan.assigned.begin(), plan.assigned.end(),
+                                 [placed](const auto& entry) { return entry.second == placed; });
+  if (!holds) {
+    LogAssist("placed window " + IdText(placed) + " holds no region: " +
+              (placedFrame ? "its frame sits in none" : "it has no frame"));
+  }
+  std::vector<WindowId> onOtherDisplay;
+  std::vector<WindowId> onNoDisplay;
   for (const WindowFrame& entry : windows) {
     // A window whose frame overlaps no display gets -1 from DisplayOfFrame. It therefore drops out
     // for any valid displayIndex.
     if (entry.window == placed || listed.contains(entry.window)) continue;
-    if (DisplayOfFrame(entry.frame, displayBounds) == displayIndex) {
+    const int display = DisplayOfFrame(entry.frame, displayBounds);
+    if (display == displayIndex) {
       plan.candidates.push_back(entry.window);
+    } else {
+      (display < 0 ? onNoDisplay : onOtherDisplay).push_back(entry.window);
     }
   }
+  LogAssist("window " + IdText(placed) + " placed on display " + std::to_string(displayIndex) +
+            ", empty regions: " + ListText(plan.EmptyRegions()) +
+            ", candidates: " + ListText(plan.candidates) +
+            ", on another display: " + ListText(onOtherDisplay) +
+            ", on no display: " + ListText(onNoDisplay));
   return plan;
 }
 
 std::vector<std::int32_t> InReadingOrder(const RegionMap& regions,
                                          const std::vector<std::int32_t>& which) {
   std::vector<std::int32_t> order = which;
+  for (std::int32_t region : order) {
+    if (!regions.contains(region)) {
+      LogAssist("region " + IdText(region) + " is not in the layout and sorts after known ones");
+    }
+  }
   std::stable_sort(order.begin(), order.end(), [&regions](std::int32_t a, std::int32_t b) {
     const Rect* ra = regions.Get(a);
     const Rect* rb = regions.Get(b);
